`ReportModel` has a `high_detail` setting that asks for counts of words and letters too, but the text report ignores it, so readers who want that detail get only the summary of the differences. When `high_detail` is set, the text report should give the totals by words and letters as a small table after the summary. It should also open each record with marked words, including a moved passage edited on the way, with its own counts. Leave out a level for which nothing was counted. With `high_detail` off, the report must stay as it is.

`ReportModel` carries `high_detail`, documented as "counts of words and letters too". The text report writes either `VerdictText` or `SummaryText` after the names and goes straight on to the records. `AppendMarked`, which writes a change, goes straight to the two sides. Neither place looks at the setting, so a caller who turns it on gets the same text as one who leaves it off.

The numbers already exist. `Comparison` holds `section_counts` and `character_counts` beside the record counts, and each `SectionDetail` has a type and a range of letters that `CharactersOf` returns. What is missing is only the telling, so I can do all of it in the text writer without asking the engine for anything new.

I want two things at high detail. The first is a table of totals directly behind the summary, because that is where a reader looks for counts. The second is a single line at the start of each record with marked words, because the totals do not say which record holds most of the edits.

For the totals I use a table rather than another sentence. Two levels with three kinds and a sum make eight numbers, and they are easier to compare when they stand under each other. Ten columns for the label and twelve for each of the four numbers make 58 columns, which stays inside the report's 80. A `static_assert` keeps that true if somebody changes a width. A 32-bit count needs at most 11 characters, so subtracting the size of a cell from twelve cannot wrap around.

I take the totals from the comparison's own counts and do not add up the records myself. All views are meant to agree by reading the same comparison, and a sum computed here could drift from the others. Whether `section_counts` includes the sections of moved text still has to be checked; if it does not, the lines at the records can add up to more than the table. I also leave out a row for the records, because the summary counts a move as one difference, and a row of `record_counts` could seem to contradict it.

For the line at a record, `AppendMarked` is the right place. It receives a `ChangeText`, whose `sections` are exactly the differences shown in the marked text. The branch for moved text in `AppendRecord` calls the same function with the sections of the move, so a passage edited on the way gets its counts at the new place with no second call. Putting the counting into `AppendRecord` would mean choosing the sections again for each branch.

Text that is written as one whole piece does not go through `AppendMarked`, so it gets no line. That is what I want: a plain addition has no differences inside it to count, and a line of zeros would only be noise. The comment at the branch for moved text should mention the counts, since they now belong to what is told there.

The wording needs care. A `SectionDetail` is one difference, and its `DetailPlace` can run from one section to a later one, so it may cover several words. A phrase like "2 words changed" could therefore be wrong. I write "In words: 2 changes, 1 addition." and "In letters: 3 changes.", which says at which level the differences are counted. `CountText` already handles singular and plural, and a kind with a count of zero is left out of the line.

Take a comparison with one change whose sections are two changes and one addition, with three changed letters, and suppose the totals are the same numbers. Today the summary's line end is followed at once by the records, and the record goes from its header to its "- " side, with or without `high_detail`. With the setting on, a blank line and a heading with Changes, Additions, Deletions and Total follow the summary. The Words row then reads 2, 1, 0 and 3, and the Letters row reads 3, 0, 0 and 3. The record itself opens with "In words: 2 changes, 1 addition. In letters: 3 changes." in front of its "- " side.

The line can become long. With 12 changes, 10 additions and 11 deletions in words, and 25, 14 and 13 in letters, it has 101 characters. I therefore pass it through `AppendWrapped` with an empty sign, so it is wrapped like other text of the report. The table needs no wrapping because its width is fixed.

Empty levels are the next case. If `section_counts` is zero, the table is left out whole, so a comparison without such differences keeps its summary alone. If only the letters are zero, their row or sentence is left out. I decide this by the counts and not by `by_character`, because a zero may simply mean that letters were never compared, and printing it would look like a finding. Letters lie inside sections, so letters without words should not occur.

Counting can take long in a record with very many sections, and a watcher expects to be asked regularly. The counting loop therefore reports each section and its letters to the same `StopCheck` that the sides use. After a stop the counts are incomplete, and an incomplete count looks like a true one, so the line is dropped instead of written. The sides behind it then see the same stop and are not written either.

With `high_detail` off, neither place does anything: no text is written and no work is reported to the stop check, so the moments at which the watcher is asked do not move. Several tests build the model from nothing but a comparison, and the setting defaults to false there, so their expectations hold. Callers that already set it will see the longer text report, which is the purpose. The description at the top of the source should say so too.

Tests should pin down the exact lines of a report with both levels, and of one with words but no letters. An edited move should show its counts at the new place, while a plain addition and a whole deletion should show none. A comparison without differences should give the same text with the setting on and off. A watcher that stops during the counting should leave no counts line in that record.

@@ -1,9 +1,17 @@
-// The text report: the counts, then each record with its words marked, at 80 columns.
+// The text report: the counts, then each record with its words marked, at 80 columns. At high
+// detail the differences inside the records are counted too, by words and by letters.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/base/text_encoding.h"
+#include "compare/engine/comparison.h"
+#include "compare/engine/difference_counts.h"
 #include "compare/engine/pieces.h"
 #include "compare/engine/report_model.h"
 
@@ -133,6 +141,93 @@
         begin = line.next;
         front = indent;
     } while (begin < paragraph.size() && stop.KeepGoing(kColumns));
+}
+
+// The table of totals: a label, then four numbers, each at the right end of its column. A column
+// has room for every 32-bit number and a blank in front.
+constexpr std::size_t kLabelColumns = 10;
+constexpr std::size_t kCountColumns = 12;
+using CountCells = std::array<std::string, 4>;
+static_assert(kLabelColumns + std::tuple_size_v<CountCells> * kCountColumns <= kColumns);
+
+CountCells CellsOf(const DifferenceCounts& counts) {
+    return {std::to_string(counts.changes), std::to_string(counts.additions),
+            std::to_string(counts.deletions), std::to_string(counts.All())};
+}
+
+void AppendRow(std::string_view label, const CountCells& cells, std::string& out) {
+    out += label;
+    out.append(kLabelColumns - label.size(), ' ');
+    for (const std::string& cell : cells) {
+        out.append(kCountColumns - cell.size(), ' ');
+        out += cell;
+    }
+    out += "\r\n";
+}
+
+// The differences inside all records, as the comparison counted them. A level without any is left
+// out, since a zero may only mean that the compare did not go down to it.
+void AppendTotals(const Comparison& comparison, std::string& out) {
+    if (comparison.section_counts.All() == 0)
+        return;
+    out += "\r\n";
+    AppendRow("", {"Changes", "Additions", "Deletions", "Total"}, out);
+    AppendRow("Words", CellsOf(comparison.section_counts), out);
+    if (comparison.character_counts.All() != 0)
+        AppendRow("Letters", CellsOf(comparison.character_counts), out);
+}
+
+// The differences inside one record, at both levels.
+struct InnerCounts {
+    DifferenceCounts words;
+    DifferenceCounts letters;
+};
+
+// After a stop some of them are missing.
+InnerCounts CountInside(const Comparison& comparison, std::span<const SectionDetail> sections,
+                        StopCheck& stop) {
+    InnerCounts counts;
+    for (const SectionDetail& section : sections) {
+        const std::span<const DetailRecord> letters = comparison.CharactersOf(section);
+        // A section counts as one unit of work, and each difference in its letters as one more.
+        if (!stop.KeepGoing(static_cast<std::int64_t>(letters.size()) + 1))
+            break;
+        counts.words.Add(section.type);
+        for (const DetailRecord& letter : letters)
+            counts.letters.Add(letter.type);
+    }
+    return counts;
+}
+
+// "2 changes, 1 addition": a kind that does not occur is left out.
+std::string KindsText(const DifferenceCounts& counts) {
+    std::string text;
+    const auto add = [&text](std::int32_t count, std::string_view singular,
+                             std::string_view plural) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += CountText(count, singular, plural);
+    };
+    add(counts.changes, "change", "changes");
+    add(counts.additions, "addition", "additions");
+    add(counts.deletions, "deletion", "deletions");
+    return text;
+}
+
+// "In words: 2 changes, 1 addition. In letters: 3 changes." A section may span several words, so
+// the line counts differences and does not say how many words they hold.
+void AppendInside(const Comparison& comparison, std::span<const SectionDetail> sections,
+                  std::string& out, StopCheck& stop) {
+    const InnerCounts counts = CountInside(comparison, sections, stop);
+    // Counts that a stop cut short would look like true ones, so they are not told.
+    if (stop.Stopped() || counts.words.All() == 0)
+        return;
+    std::string text = "In words: " + KindsText(counts.words) + ".";
+    if (counts.letters.All() != 0)
+        text += " In letters: " + KindsText(counts.letters) + ".";
+    AppendWrapped("", ToUtf16(text), out, stop);
 }
 
 // A long text is not moved as it grows.
@@ -173,6 +268,9 @@
 
 void AppendMarked(const ReportModel& model, const ChangeText& change, std::string& out,
                   StopCheck& stop) {
+    // At high detail the counts of what is marked stand in front of the two sides.
+    if (model.high_detail)
+        AppendInside(model.comparison, change.sections, out, stop);
     // The lengths of both texts together are counted against the stop check before each side, and
     // a side is written only while the check says go on.
     const auto length = static_cast<std::int64_t>(change.original.size() + change.modified.size());
@@ -204,7 +302,7 @@
     } else if (move == nullptr || move->section_count == 0) {
         AppendSide("+ ", WholePiece(PieceKind::Same, modified, model.watcher), out, stop);
     } else {
-        // What changed on the way is told at the new place.
+        // What changed on the way is told at the new place, and at high detail its counts too.
         const std::u16string_view old_text =
             comparison.Text(Side::Original, comparison.Record(move->deletion), buffers.original);
         AppendMarked(model, {old_text, modified, comparison.SectionsOf(*move)}, out, stop);
@@ -244,6 +342,9 @@
     out += (model.comparison.same_files ? VerdictText(model.comparison)
                                         : SummaryText(model.comparison)) +
            "\r\n";
+    // The totals by words and letters follow the summary directly, in front of the first record.
+    if (model.high_detail)
+        AppendTotals(model.comparison, out);
     const std::size_t count = model.comparison.records.size();
     // Each record counts kUnitsOfRecord against the stop check before it is written, so a stop
     // ends the list between records; the beside part still runs with the same check.
